The tests say too little about what happens to work that a WorkThread never gets to run. A waiting task's future is checked for being finished, but not for being cancelled when the task was dropped. There is also no case for a queue that is kept after its thread is gone, or for a task that keeps posting itself when destruction begins. Callers rely on all three when they shut down, so please cover them. The checks must hold however the worker and the destructor happen to be scheduled.

DestructionDropsWaitingTasks ends by checking that the future of the waiting task is finished and that no thread is left behind. A future is finished after a normal run as well as after cancellation, so this check cannot tell a dropped task from one that ran. The header promises more: the future is cancelled if the function throws or is dropped. Someone who waits on such a future during shutdown needs exactly that difference, because asking a cancelled future for its result is a mistake.

I can't simply expect isCanceled() to be true there. The test releases isFirstDone before the scope ends, and its own comment says that the first task may, but need not, end before the destructor drops the others. If the worker is quick, it also runs the second task, which then delivers 1 and is not cancelled. An unconditional check would therefore fail now and then on a correct program.

What holds under every schedule is a relation: the future is cancelled exactly when the task did not run. So the task sets a flag, hasRun, and the test compares isCanceled() with its negation. If the worker reaches the task, hasRun is true and isCanceled() must be false. If the destructor drops it, hasRun stays false and isCanceled() must be true. In both cases the present isFinished() check passes and stays as it is. The comment that calls the task still queued at destruction claims too much, so I reword it to allow for both outcomes.

Forcing the drop would be stricter, but the ways to do it are worse. The first task could sleep for a while, yet the destructor waits at most a tenth of a second for running work, so the test would depend on two timings at once. The first task could instead wait until the second future is finished, but that assumes that waiting work is dropped before the destructor starts to wait for the thread. That is probably so, but it still has to be checked in the implementation, and a test should not rest on it.

The second gap is the queue itself. queue() hands out a shared pointer, and the header says that the queue may outlive the WorkThread and then drops whatever is posted. A new test keeps the pointer, lets the thread go, and posts a task that holds a shared_ptr<int>. Checking that the task does not run is not enough, since a queue that stored the task for good would pass too. So the test also expects held.use_count() to be 1 right after post returns. If the task were stored, the count would be 2.

The third gap is a task that posts itself again each time it runs. Such a task always has a successor, so destruction has to refuse the next post as well as clear what waits. The new test waits until count is above 1, which shows that at least one repeat has run, and then leaves the scope. It expects isAnyLeftBehind() to be false, because each slice is tiny and the worker should end well within the destructor's patience.

The order of declarations matters in that last test. The slice refers to itself, to queue and to count, and the worker may still be inside it when destruction begins. All three are therefore declared before the block that holds the WorkThread, so they outlive it, even when the ASSERT_TRUE returns early. The queue pointer is assigned before the first post, so the worker does not read it while it is being written.

Placement matters as well. DestructionLeavesLongTasksBehind abandons a thread on purpose and expects isAnyLeftBehind() to be true afterwards. Since the function is static and reports whether any such thread was left, a later check for false would fail in the same process. Both new tests therefore go in front of it. Beyond that, the std::shared_ptr and std::make_shared calls call for the memory header, and the opening comment should mention the behaviour that is now pinned down.

@@ -2,8 +2,9 @@
  * Tests WorkThread, one worker thread with a task queue. Tasks given to post or run execute in
  * order on a single thread that is not the caller's. run hands back results as futures. A setup
  * callable runs before any task. A throwing task is cancelled and the queue goes on. Tasks that
- * re-post through queue() take turns. Destruction drops tasks still waiting and abandons one that
- * never ends.
+ * re-post through queue() take turns. Destruction drops tasks still waiting, cancels their futures,
+ * ends a task that keeps re-posting itself, and abandons one that never ends. A queue that outlives
+ * its thread drops what it is given.
  */
 #include "WorkThread.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <new>
 #include <semaphore>
 #include <string>
@@ -96,18 +98,58 @@
 TEST(WorkThreadTest, DestructionDropsWaitingTasks)
 {
     std::binary_semaphore isFirstDone(0);
+    std::atomic<bool> hasRun = false;
     QFuture<int> dropped;
     {
         WorkThread thread;
         thread.post([&] { isFirstDone.acquire(); });
-        // Still queued when the thread is destroyed, yet its future must report finished.
-        dropped = thread.run([] { return 1; });
+        // Usually still queued when the thread is destroyed. Its future must report finished
+        // whether it runs or not.
+        dropped = thread.run([&] {
+            hasRun = true;
+            return 1;
+        });
         thread.post([] {});
         isFirstDone.release();
         // The first task may, but need not, end before the destructor drops the others.
     }
     EXPECT_TRUE(dropped.isFinished());
+    // Either the task ran and gave its result, or it was dropped and its future cancelled.
+    EXPECT_EQ(dropped.isCanceled(), !hasRun.load());
     // The first task ends in time, so the destructor leaves no thread behind.
+    EXPECT_FALSE(WorkThread::isAnyLeftBehind());
+}
+
+TEST(WorkThreadTest, AQueueThatOutlivesItsThreadDropsTasks)
+{
+    std::shared_ptr<WorkQueue> queue;
+    {
+        WorkThread thread;
+        queue = thread.queue();
+    }
+    const auto held = std::make_shared<int>(0);
+    std::atomic<bool> hasRun = false;
+    queue->post([&hasRun, held] { hasRun = true; });
+    // The queue doesn't keep the task, so what the task held is released by now.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(hasRun.load());
+}
+
+TEST(WorkThreadTest, DestructionEndsATaskThatKeepsPostingItself)
+{
+    // Declared before the thread, since a slice may still be running when destruction begins.
+    std::shared_ptr<WorkQueue> queue;
+    std::atomic<int> count = 0;
+    const std::function<void()> slice = [&] {
+        ++count;
+        queue->post(slice);
+    };
+    {
+        WorkThread thread;
+        queue = thread.queue();
+        thread.post(slice);
+        ASSERT_TRUE(waitFor([&] { return count.load() > 1; }));
+    }
     EXPECT_FALSE(WorkThread::isAnyLeftBehind());
 }
 
